If another playback request arrives while the question about resuming the last playback is still open, ResumeReplay asks it again, and accepting both resumes the same recordings twice. Each loaded resume file should be offered once, with the accepted layout still restored.

ResumeReplay decides whether there is something to offer from replay.windowCount, but it sets that field to -1 only after MessageBoxText has returned with a refusal, or at the very end of an accepted resume. While the question is open, the member therefore still says that an offer is pending. MessageBoxText is probably a modal box that keeps handling window messages. ResumeReplay is reached both from the request dispatcher and from a message handler, so a second call can start inside the first. The comment's promise of one question per loaded file does not hold then.

Take a windowCount of 4. Today the first call opens the box, and a nested call still reads 4 and opens another. If both are accepted, the layout key 1 is sent twice and the cells are gone through twice, with a PostTask for the same recording each time. If the count is copied to a local and the member is set to -1 before the question, the nested call reads -1 and returns 0. The dispatcher returns early only on a nonzero result, so that request carries on as an ordinary one. The outer call, once accepted, still sends key 1 from its local 4.

A separate "question open" flag would also stop the nested call, but it would need a new member and a reset on both exits. The count already means "nothing to resume" at -1, so clearing it early is enough, and the two later assignments become redundant. The layout key must then come from the local: with a saved count of 9, reading the cleared member would give key 1 instead of 2. The comment above the function also has to say when the count is cleared.

The return values stay the same for a single call: 0 for a refusal, 1 for an accepted resume. A test should call ResumeReplay again while the box is open and expect 0 with no second box, then accept the first and expect one layout message and one task per saved cell. It should also check counts 1, 4 and 9 against keys 0, 1 and 2, and that GetReplay shows -1 after either answer.

@@ -30,19 +30,19 @@
 }
 
 // Returns 1 once the resume has been accepted and its cells gone through, 0 when there is nothing
-// to offer or the user declines. Both answers set the window count to -1, so the question is put
-// only once per loaded file.
+// to offer or the user declines. The window count is set to -1 before the question is put, so a
+// request handled while the box is open finds nothing to offer and the question is put only once
+// per loaded file.
 int CMainUIDlg::ResumeReplay() {
   REPLAY_FILE_INFO& replay = *m_pReplay;
-  if (replay.windowCount < 1) return 0;
-  if (MessageBoxText("上次退出时有未关闭的录像，是否继续上次播放?", 1) != 1) {
-    replay.windowCount = -1;
-    return 0;
-  }
+  const int32_t windowCount = replay.windowCount;
+  if (windowCount < 1) return 0;
+  replay.windowCount = -1;
+  if (MessageBoxText("上次退出时有未关闭的录像，是否继续上次播放?", 1) != 1) return 0;
   // One window gives key 0, nine give 2 and any other count, such as 4, gives 1. SendMessage
   // returns only after the page has handled the layout, so this comes before the first cell is
   // addressed.
-  const WPARAM key = replay.windowCount == 1 ? 0 : (replay.windowCount == 9 ? 2 : 1);
+  const WPARAM key = windowCount == 1 ? 0 : (windowCount == 9 ? 2 : 1);
   ::SendMessageA(m_pages.playback->GetPageWnd(), WM_LAYOUT_CHOSEN, key, 0);
   CTaskInfoMgr* store = CTaskInfoMgr::GetInstance();
   CJEXLOMgr* jexlo = CJEXLOMgr::GetInstance();
@@ -81,6 +81,5 @@
     PostTask(task, 0);
     m_mapReplayIndexCode[record.indexCode] = 1;
   }
-  replay.windowCount = -1;
   return 1;
 }
